The -zlib cases are meant to be the floor under the -decoded cases, but they are not one for every input. They inflate the pixels of every PNG the input carries, while a -decoded case waits only for the pictures its one frame asked for. Once pictures scroll off the screen, the floor can exceed the time it is supposed to bound. The floor should cover no more pictures than that frame asks for. placeholder-pictures-decoded has no floor at all and should get one, named placeholder-pictures-zlib. Inputs and the existing case names stay as they are.

The comment at the top gives the two kinds of case a fixed relation. A -decoded case measures how long it takes until every picture the frame asked for is decoded and handed back, and a -zlib case is the floor under it. A floor is only useful if it can never exceed what it bounds. If it does, a reader comparing the two numbers concludes that the decoder beats zlib, or that something is being skipped.

The present zlibFloor breaks that relation in its first line. It sets pictures to occurrences(input, marker), which is the number of transmissions in the whole input, and the returned function calls inflateUpTo once for each. decodePlaceholderPictures works from a different set. It takes the view after one frame and loops until pendingCount() is zero, so it waits only for what that frame requested.

The two sets agree while every picture is still on the screen. The inputs grow until a requested size is reached, however, and a frame paints a screen, not the scrollback. Inline files are the likeliest to diverge, because each takes at least a row of its own if the cursor moves down after it, as it probably does. From then on the -decoded case stops growing with the input while the -zlib case keeps growing.

Take an inline input that carries 40 PNGs, of which the frame asks for 24. Under the present lines occurrences returns 40, so the timed function inflates 40 times rows * (1 + hugeSide * 4) bytes, against a -decoded case that decodes 24 pictures. Under the new lines the count is min(40, 24), so it inflates 24 times that amount. With 8 pictures that are all still visible, both versions inflate 8.

The most direct source for the right number is the view itself, taken through the same steps as the -decoded case. picturesAskedFor therefore calls fedAndDrawn and reads pendingCount() straight after the frame. The existing loop sends posted events after waitUntilIdle before it checks the count again, which suggests that a picture stops being pending only when it is handed back on the UI thread. I have not confirmed that in KittyPictures, so it should be checked. If a picture could leave the count earlier, the number would come out too low, and the result would still be a floor, only a looser one.

I considered working out visibility from the input instead, by counting the rows each picture takes and comparing them with the screen height. That would repeat the terminal's rules for cursor movement and scrolling inside a benchmark, and it would go wrong without notice if those rules changed. Capping the input size would also hide the problem, but the size belongs to whoever runs the benchmark.

I keep occurrences as an upper bound rather than dropping it. The put input stores one PNG and places it again and again, and a view may well ask for the same picture more than once, for example at different sizes. Zlib needs to inflate that PNG only once to serve all of those requests. Taking the smaller of the two counts keeps the put floor at one picture at most, whatever the view does.

The counting view has queued real decodes, and these must not run while the floor is being timed. picturesAskedFor therefore calls finishDecodes before it returns, so the worker has nothing left to do. The price is that preparing a -zlib case now takes about as long as running its -decoded counterpart. I accept that, because the preparation is not part of the timed function that zlibFloor returns, and a floor disturbed by a busy worker would be worth little.

finishDecodes already exists, but it sits next to the stacked placements, after the floor code that now needs it. Its loop is also the same as the one written out in decodePlaceholderPictures. Moving it up in front of that function makes it available to both, and decodePlaceholderPictures becomes a call to it on the view that fedAndDrawn returns. The temporary unique_ptr lives until the end of the full expression, so the view is alive for the whole wait, as it is today.

The second gap is placeholder-pictures-decoded. The top comment describes the -zlib cases as the floor under the -decoded ones, yet decodeFloorCases covers only the put, crop and inline inputs. The placeholder input should get the same treatment with the same marker, provided its PNGs are transmitted with the a=t command and hold the same image data, which is how it is built. Each picture is shown whole in one cell, so the default of hugeSide rows is right.

The crop floor depends on a number that is written in two unrelated places. The crop command asks for y=100 and h=500, and the floor case passes 600 with a comment saying that each crop ends there. The value is correct today, but changing the crop would leave a wrong floor without any sign of it. I introduce cropTop and cropRows, build the command from them and pass their sum to the floor. The command text stays the same byte for byte, and the floor still inflates 600 rows of each picture.

A frame might ask for no pictures at all, in which case the count is zero and the timed function does nothing. I do not turn that into a failure. The matching -decoded case would then decode nothing either, so zero is the honest floor, and stopping the whole benchmark over it would be a change nobody asked for. The name of the new case is visible to anyone who lists or selects cases, so it follows the pattern of the existing ones.

Besides the count itself, the top comment has to say which pictures are inflated, and the comment on zlibFloor can no longer speak of every distinct PNG in the input. std::min needs the algorithm header, which I include explicitly rather than rely on another header to bring it in. The argument about rows is unaffected: the rows above the last one shown must still be inflated to reach it.

A check on this should use counts rather than timings. An input small enough to stay on the screen should give the same number of inflations as before, and one that scrolls pictures away should give only as many as the frame leaves pending. The put input should give one however many placements follow. It is also worth confirming that the crop input is identical for a given size, since the command is now assembled from the two constants.

@@ -5,8 +5,9 @@
 // Pictures are decoded on the view's worker thread, never inside a paint: their cases time what
 // the UI thread spends (the feed and one frame, which queues the decodes), and the -decoded ones
 // how long it takes until every picture the frame asked for is decoded and handed back (the UI
-// thread idles meanwhile). The -zlib ones time zlib alone inflating the pixels of the same
-// input's pictures: the floor under the -decoded ones.
+// thread idles meanwhile). Each -decoded one has a -zlib one for the same input, which times zlib
+// alone inflating the pixels of the pictures that frame asks for (not of those that scrolled off
+// the screen before it): the floor under the -decoded one.
 
 #include "HostileImages.h"
 
@@ -34,6 +35,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -171,14 +173,18 @@
     fedAndDrawn(input);
 }
 
-// Then waits until every picture the frame asked for is decoded and back on the UI thread.
-void decodePlaceholderPictures(std::string_view input) {
-    const auto view = fedAndDrawn(input);
-    KittyPictures& pictures = view->kittyPictures();
+// Waits until every picture asked for is decoded and back on the UI thread.
+void finishDecodes(TerminalView& view) {
+    KittyPictures& pictures = view.kittyPictures();
     while (pictures.pendingCount() > 0) {
         pictures.waitUntilIdle(std::chrono::hours(1));
         QCoreApplication::sendPostedEvents();
     }
+}
+
+// Feeds and draws, then waits for every picture the frame asked for.
+void decodePlaceholderPictures(std::string_view input) {
+    finishDecodes(*fedAndDrawn(input));
 }
 
 // The row builder and frame pass of the GPU renderer over a device that keeps its textures in
@@ -272,14 +278,19 @@
     return input;
 }
 
+// The pixel rows each crop shows: the first, and how many. The crops' zlib floor goes by them too.
+constexpr int cropTop = 100;
+constexpr int cropRows = 500;
+
 // Distinct PNGs of hugeSide x hugeSide pixels, each stored and put once, cropped to a corner.
 std::string cropsOfHugePngs(size_t bytes) {
     const std::string imageData = hugeImageData();
+    const std::string crop = "x=100,y=" + std::to_string(cropTop) +
+                             ",w=1000,h=" + std::to_string(cropRows);
     std::string input;
     for (uint32_t id = 1; input.size() < bytes; ++id) {
         input += storedHugePng(hugePngNumbered(imageData, id), id);
-        input += "\x1b_Ga=p,c=2,r=1,x=100,y=100,w=1000,h=500,q=2,i=" + std::to_string(id) +
-                 "\x1b\\";
+        input += "\x1b_Ga=p,c=2,r=1," + crop + ",q=2,i=" + std::to_string(id) + "\x1b\\";
     }
     return input;
 }
@@ -343,14 +354,27 @@
     }
 }
 
-// What zlib alone takes to inflate the pixels of every distinct PNG in the input (one for each
-// command that carries one, found by `marker`) down to the last of `rows` rows, with nothing
-// else of the terminal or the view: whatever size a picture is shown at, the rows above the
-// last it shows must all be inflated to reach it, so no decoder of these inputs can take less.
+// How many pictures the one frame of the input's -decoded case asks for: those on the screen
+// once everything is fed, not the ones that scrolled off it. Counted right after the frame,
+// before any is handed back; then they are all decoded, so that the worker thread is idle when
+// this returns and does not disturb what is timed next.
+size_t picturesAskedFor(std::string_view input) {
+    const auto view = fedAndDrawn(input);
+    const auto asked = size_t(view->kittyPictures().pendingCount());
+    finishDecodes(*view);
+    return asked;
+}
+
+// What zlib alone takes to inflate the pixels of the PNGs the input's frame asks for down to the
+// last of `rows` rows, with nothing else of the terminal or the view: whatever size a picture is
+// shown at, the rows above the last it shows must all be inflated to reach it, so no decoder of
+// these inputs can take less. The PNGs of an input are all of one size, so their number is
+// enough; `marker` starts each command that carries one.
 // (The transfer's own o=z layer, a kilobyte inflated to a hundred, is left out.)
 std::function<void()> zlibFloor(std::string_view input, std::string_view marker,
                                 int rows = hugeSide) {
-    const size_t pictures = occurrences(input, marker);
+    // No more than the input carries: a PNG asked for twice need be inflated only once.
+    const size_t pictures = std::min(occurrences(input, marker), picturesAskedFor(input));
     const size_t bytes = size_t(rows) * (1 + size_t(hugeSide) * 4);
     auto imageData = std::make_shared<const std::string>(hugeImageData());
     return [pictures, bytes, imageData] {
@@ -362,11 +386,16 @@
 
 std::vector<HostileCase> decodeFloorCases() {
     return {
+        // Each placeholder cell shows its whole picture.
+        {"placeholder-pictures-zlib", placeholderPictures, nullptr,
+         [](std::string_view input) { return zlibFloor(input, "\x1b_Ga=t,"); }},
         {"kitty-put-huge-png-zlib", putsOfOneHugePng, nullptr,
          [](std::string_view input) { return zlibFloor(input, "\x1b_Ga=t,"); }},
-        // Each crop ends at row 600.
+        // Nothing below the crop need be inflated.
         {"kitty-crop-huge-pngs-zlib", cropsOfHugePngs, nullptr,
-         [](std::string_view input) { return zlibFloor(input, "\x1b_Ga=t,", 600); }},
+         [](std::string_view input) {
+             return zlibFloor(input, "\x1b_Ga=t,", cropTop + cropRows);
+         }},
         {"inline-huge-pngs-zlib", inlineHugePngs, nullptr,
          [](std::string_view input) { return zlibFloor(input, "\x1b]1337;File="); }},
     };
@@ -450,15 +479,6 @@
                  int(std::ceil(stackedRows * cell.height())));
     view->processSizeChange(QSizeF(view->size()));
     return view;
-}
-
-// Waits until every picture asked for is decoded and back on the UI thread.
-void finishDecodes(TerminalView& view) {
-    KittyPictures& pictures = view.kittyPictures();
-    while (pictures.pendingCount() > 0) {
-        pictures.waitUntilIdle(std::chrono::hours(1));
-        QCoreApplication::sendPostedEvents();
-    }
 }
 
 constexpr size_t stackedPieceBytes = 64 << 10;
